The object stage walks the whole map, although trees and stones can never stand on its outermost 20 tiles: both density fields are 0 there. Because the walk includes the map's edges, it tracks a column for every tile, and the neighbour check carries a slower, bounds-aware path that no tile ever takes. Please confine the walk to the area where objects can stand, and drop the edge handling that this makes pointless. For a given seed, the placed objects and the random draws must stay exactly as they are, since later stages draw from the same generator.

Today initObjects builds two density fields with generateWithBorder and a border of 20, then visits every index from 0 to length(map) - 1. A running column counter goes with the index, and its only reader is freeAround. That function tests the eight neighbours directly when the tile lies off the map's edges, and otherwise falls back to a loop over aroundIndices. The fallback looks necessary because the walk starts at tile 0, a corner.

It is not necessary, though. generateWithBorder copies a smaller field into a field of zeros at offset (20, 20), so both densities are 0 on a frame 20 tiles wide. A stone needs a density above 35 and a tree one above 20, so stoneChance and treeChance are both false on the frame. The loop therefore continues before it calls freeAround. The neighbour check only ever runs for tiles at least 20 away from each edge, where the direct test always applies. The aroundIndices loop, its include and the column counter all serve a case that cannot occur.

The smallest remedy would be to delete the fallback and keep walking all tiles. I don't want that, because freeAround would then read outside the layers as soon as someone changed the conditions so that a tile of the top row, with its density of 0, got through, and nothing in the loop would warn them. I prefer loop bounds that guarantee the neighbours exist. So one constant, OBJECT_FRAME, sets both the border of the two fields and the rows and columns that are visited. CLASSIC_FRAME in stages.h is also 20, but it describes the deep-water frame, and initHighmapLandscape accepts other widths. Tying the objects to it would link two values that only happen to agree.

I split the work in two. placeInRow holds the choice for each tile and runs over a half-open range of indices within one row, while initObjects makes the fields and passes in the inner part of each inner row. The thresholds, the ground conditions and the order of stone before tree stay as they are. freeAround now takes only the map and the tile, and its comment states that the tile must lie off the edges. OBJECT_FRAME has to be at least 1 for that to hold, so its comment says so.

Take a map of size 100. At present the loop visits 10000 tiles; tile 0 has density 0 in both fields and is skipped without a draw. With the new bounds, y runs from 20 to 79, the first row covers indices 2020 to 2079, and 3600 tiles are visited in total. Those are the only tiles that could draw before, and they still come in ascending index order. Every call to rand therefore happens with the same argument and in the same sequence, and the generator ends in the same state. That matters because the pipeline passes the same Random on to its stages.

Small maps need a look, since size - OBJECT_FRAME can fall below OBJECT_FRAME. For size 20 the inner field has size -20, a multiple of 20, which generateWithBorder accepts as empty. Today 400 tiles are then walked without a draw; with the new bounds the loop over y starts at 20 with an upper limit of 0 and does nothing. For size 30 the inner size is -10, and generateWithBorder still throws before any tile is visited. One detail does shift: the end of the walk now comes from map.size rather than from the heights layer. Map defines its layers as size * size entries, so the two agree for any well-formed map.

A test should run the stage from a fixed seed on an all-grass map and pin down both the objects layer and random.state afterwards, because a lost or extra draw shows up in the state even when few objects differ. It should also check that no object stands within 20 tiles of an edge. A map of size 40, whose inner field is empty, should come out with no objects placed.

@@ -2,31 +2,27 @@
 #include "generate/heightfield.h"
 #include "generate/random.h"
 #include "generate/stages.h"
-#include "geometry/around.h"
 
 namespace varnholt::generate {
-
-using geometry::aroundIndices;
 
 using model::LandscapeType;
 using model::Map;
 
 namespace {
 
+// Width of the frame this stage leaves alone: both density fields are 0 there.
+// At least 1, so that every tile visited has all eight neighbours.
+constexpr int64_t OBJECT_FRAME = 20;
+
 // True when no neighbour of tile i blocks the way; the tile itself is not looked at.
-bool freeAround(const Map& map, int64_t size, int64_t i, int64_t column) {
+// The tile must lie off the map's edges: no bounds are checked.
+bool freeAround(const Map& map, int64_t i) {
+  const int64_t size = map.size;
   const auto empty = [&map](int64_t tile) {
     return model::isEmptyOnMap(map, static_cast<size_t>(tile));
   };
-  // Away from the edges all eight neighbours exist: no bounds to check.
-  if (column > 0 && column < size - 1 && i >= size && i < size * size - size) {
-    return empty(i - size - 1) && empty(i - size) && empty(i - size + 1) && empty(i - 1) &&
-           empty(i + 1) && empty(i + size - 1) && empty(i + size) && empty(i + size + 1);
-  }
-  for (int64_t neighbour : aroundIndices(size, size, i, column)) {
-    if (!empty(neighbour)) return false;
-  }
-  return true;
+  return empty(i - size - 1) && empty(i - size) && empty(i - size + 1) && empty(i - 1) &&
+         empty(i + 1) && empty(i + size - 1) && empty(i + size) && empty(i + size + 1);
 }
 
 // One draw of rand(field) decides: an object on a hit of 10, of the kind
@@ -38,14 +34,10 @@
   if (catalogue::canSetObject(map, i)) catalogue::setObject(map, i, kind);
 }
 
-}  // namespace
-
-void initObjects(Map& map, Random& random) {
-  const int64_t size = map.size;
-  const Grid<uint8_t> stones = generateWithBorder(random, size, 20);
-  const Grid<uint8_t> trees = generateWithBorder(random, size, 20);
-  const int64_t tiles = model::length(map);
-  for (int64_t i = 0, column = 0; i < tiles; ++i, column = column + 1 == size ? 0 : column + 1) {
+// Stones and trees on the tiles begin to end - 1 of one row, all off the map's edges.
+void placeInRow(Map& map, Random& random, const Grid<uint8_t>& stones, const Grid<uint8_t>& trees,
+                int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) {
     const LandscapeType ground = map.landscape[static_cast<size_t>(i)];
     const uint8_t stone = value(stones, i);
     const uint8_t tree = value(trees, i);
@@ -54,11 +46,23 @@
     const bool treeChance = tree > 20 && ground == LandscapeType::GRASS;
     // The neighbours are only looked at where a draw may follow; the look
     // changes nothing, so skipping it elsewhere keeps every draw.
-    if ((!stoneChance && !treeChance) || !freeAround(map, size, i, column)) continue;
+    if ((!stoneChance && !treeChance) || !freeAround(map, i)) continue;
     if (stoneChance) maybePlace(map, random, i, stone, model::STONE_TYPES);
     // Drawn even when a stone has just taken the tile; the tree is then refused.
     if (treeChance) maybePlace(map, random, i, tree, model::TREE_TYPES);
   }
 }
 
+}  // namespace
+
+void initObjects(Map& map, Random& random) {
+  const int64_t size = map.size;
+  const Grid<uint8_t> stones = generateWithBorder(random, size, OBJECT_FRAME);
+  const Grid<uint8_t> trees = generateWithBorder(random, size, OBJECT_FRAME);
+  for (int64_t y = OBJECT_FRAME; y < size - OBJECT_FRAME; ++y) {
+    const int64_t row = size * y;
+    placeInRow(map, random, stones, trees, row + OBJECT_FRAME, row + size - OBJECT_FRAME);
+  }
+}
+
 }  // namespace varnholt::generate
